Some stored numbers that break the store's rules are still accepted. A REAL column holding an infinity reads as an infinite level or time, and an INTEGER too large for a double to hold exactly reads as a neighbouring number. On the writing side, a non-finite fallback is bound as it is. The SQL condition for device ids also selects texts with a NUL behind the digits, which are no ids. Such values should give no value when read, a finite number should always be bound, and the condition should refuse those texts, so that damaged data is noticed.

The readers here exist to return nothing when a stored value is bad, because a silent conversion would hide the damage. The type check does most of that work, but a value can have an acceptable type and still not be a usable number. I find three such cases around numbers: `real`, `realValue` and `deviceIDCondition`. They belong together because in each one a bad number gets past a function whose job is to stop it.

In `real`, a QVariant of type `QMetaType::Double` is returned through `toDouble()` with no further check. SQLite refuses to keep NaN and stores NULL instead, but it does keep infinities, and a literal such as 9e999 produces one. The writer `realValue` tests `std::isfinite` and never lets a non-finite `value` through, so an infinity in a column cannot be a `value` it accepted. Today the reader still hands it on, and any arithmetic or comparison on a level or time then works with infinity.

The integer branch of `real` has a quieter problem. It accepts a `QMetaType::LongLong` so that 3 reads as 3.0, which is useful, but it casts any 64-bit integer to double. A double has 53 bits of precision, so beyond 2 to the power 53 neighbouring integers begin to share one double. The stored integer 9007199254740993 comes back today as 9007199254740992.0. That is a different number, returned as if it were the one in the column.

For the new behaviour I put a limit on the magnitude, derived from `std::numeric_limits<double>::digits`, instead of converting to double and back for comparison. The round trip looks attractive because it would also admit larger integers that happen to be exact, such as 2 to the power 60. However, the largest 64-bit integer rounds up to 2 to the power 63 as a double, and casting that back to `std::int64_t` is undefined behaviour. A plain range is safe and easy to explain. The limit itself is inclusive, since 9007199254740992 is exact, and the same holds for its negative.

With that, 9007199254740993 gives `std::nullopt`, 9007199254740992 gives 9007199254740992.0, and 3 still gives 3.0. An infinity of either sign gives `std::nullopt`, and so does a NaN if a QVariant with one is passed in directly. Ordinary finite doubles are returned unchanged, including very large ones, because a value that is already a double loses nothing.

On the writing side, the comment above `realValue` admits that the fallback is returned unchecked and must be finite itself. If a caller passes NaN as the fallback, the bound value becomes NULL, which is the very outcome the function is meant to prevent in a NOT NULL column. If it passes an infinity, the column receives a value that `real` will now refuse. I therefore check the fallback the same way as the value and end at 0, which is also the default that the declaration gives for `fallback`. An assertion would only help in debug builds, and the signature leaves no way to report an error.

For example, `realValue` with NaN and a fallback of infinity binds infinity today and binds 0 afterwards. With NaN and a fallback of -60 it binds -60 both before and after, so callers that pass a sensible fallback notice nothing. Since `real` and `realValue` need the same finiteness test, I give them one small helper in an unnamed namespace. The reader and the writer then cannot drift apart on what counts as a storable real.

The third case is the SQL counterpart of `deviceID`. Its comment warns that a query will select rows the reader refuses if the two rules differ, and they do differ for a text with an embedded NUL. In SQLite both `GLOB` and `length()` look at a text only up to its first NUL. Take a text made of 12, a NUL and 3. It is of type text and not empty, `GLOB` sees only the digits 12, `length()` gives 2, and the cast to INTEGER gives 12. The present condition is true, although this is not the plain decimal form that `deviceID` accepts.

A text that consists of a single NUL is accepted as well. It is not equal to the empty string, `GLOB` finds no character outside the digits, the length is 0, and the cast gives 0. I add the test `instr(%1, char(0)) = 0`, because `instr` compares by the full byte length and so finds a NUL. It returns 3 for the first example and 1 for the second, and both are refused. For an ordinary id such as 257 it returns 0, and the result of the condition stays the same.

I also consider comparing the length of the column cast to BLOB with its length in characters. That works only while the database encoding is UTF-8, because in a UTF-16 database every id would have twice as many bytes as characters and would be refused. The `instr` test does not depend on the encoding and says directly what it looks for. I extend the comments on `deviceID` and on the condition as well, so that whoever changes one of them knows that the NUL is part of the shared rule.

Callers keep compiling, because no signature changes. The hub record reads one of its columns with `real` and `value_or(0)`, so an infinity there now becomes 0, just as a NULL does. The session record uses `deviceIDCondition` on its `id` column, so its query no longer matches ids with a NUL in them. Both results follow the rule that a damaged value must not pass for a good one.

A test should pin down `real` at 9007199254740992, at the next integer above it, at their negatives and at both infinities, with 3 as the ordinary case. For `realValue` it should cover a non-finite value with a finite fallback and with a non-finite one. For device ids it should run `deviceIDCondition` against a real SQLite table and compare each row with what `deviceID` returns. The rows should include texts built with `CAST(X'313200' AS TEXT)` and `CAST(X'00' AS TEXT)`, since that comparison is what exposes any disagreement.

@@ -1,9 +1,11 @@
 /*
  * Converts between SQLite column values, held as QVariant, and the types the records use. Readers
  * check the stored type first and return nothing for a mismatch, because QVariant's own
- * conversions would quietly turn bad data into zero or empty text. Writers choose what to bind so
+ * conversions would quietly turn bad data into zero or empty text. A real that is not finite, or a
+ * number that would change in the conversion, gives nothing either. Writers choose what to bind so
  * that absent, empty and non-finite values stay distinct or storable. Two helpers build SQL
- * fragments that pair with the readers: textColumn with text, and deviceIDCondition with deviceID.
+ * fragments that pair with the readers: textColumn with text, and deviceIDCondition with deviceID,
+ * which must accept the same values.
  */
 #include "persistence/StoredValue.h"
 
@@ -12,8 +14,34 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrow::stored {
+
+namespace {
+
+// Up to this magnitude every integer has a double of its own; beyond it neighbours begin to share
+// one, so a converted integer may come out as a different number.
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The one test of what counts as a storable real, for the reader and the writer alike.
+std::optional<double> finiteReal(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The limit is checked before the conversion: casting the double back to compare would be
+// undefined for the largest integers, which round up out of the 64-bit range.
+std::optional<double> exactReal(std::int64_t number)
+{
+    if (number < -largestExactInteger || number > largestExactInteger)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+} // namespace
 
 std::optional<std::int64_t> integer64(const QVariant& value)
 {
@@ -22,23 +50,26 @@
     return value.toLongLong();
 }
 
-// An integer is accepted as well, so 3 reads as 3.0; text and blobs are not.
+// An integer is accepted as well, so 3 reads as 3.0; text and blobs are not. SQLite does keep an
+// infinity, though realValue never writes one, so it is refused here like any other bad value. So
+// is an integer too large for a double to hold exactly.
 std::optional<double> real(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() == QMetaType::Double)
-        return value.toDouble();
+        return finiteReal(value.toDouble());
     if (value.typeId() == QMetaType::LongLong)
-        return static_cast<double>(value.toLongLong());
+        return exactReal(value.toLongLong());
     return std::nullopt;
 }
 
-// SQLite stores NaN as NULL, which a NOT NULL column refuses. The fallback is returned unchecked,
-// so it must be finite itself.
+// SQLite stores NaN as NULL, which a NOT NULL column refuses, and real() refuses an infinity. The
+// fallback could be either as well, so it is checked like the value, and 0 stands in for a bad one.
 QVariant realValue(double value, double fallback)
 {
-    return std::isfinite(value) ? value : fallback;
+    const double storable = finiteReal(fallback).value_or(0);
+    return finiteReal(value).value_or(storable);
 }
 
 std::optional<QString> text(const QVariant& value)
@@ -99,7 +130,8 @@
 
 // Accepts only the plain decimal form, giving each number one spelling: "0" and "65535" pass,
 // "007" and "+7" do not. Five digits at most keep toUInt from overflowing, and "65536" falls to
-// the range check.
+// the range check. A NUL is refused like any other character that is no digit, also behind valid
+// digits.
 std::optional<std::uint16_t> deviceID(const QVariant& value)
 {
     const std::optional<QString> digits = text(value);
@@ -116,10 +148,13 @@
 }
 
 // States the rule of deviceID in SQL; change both together, or a query will select rows the reader
-// refuses.
+// refuses. GLOB and length() look at a text only up to its first NUL, so on their own they would
+// take "12", a NUL and anything after it for the id 12, and a lone NUL for an id without a wrong
+// character. instr() compares the whole text and finds the NUL.
 QString deviceIDCondition(const char* column)
 {
-    return QStringLiteral("typeof(%1) = 'text' AND %1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= 5 "
+    return QStringLiteral("typeof(%1) = 'text' AND %1 <> '' AND instr(%1, char(0)) = 0 "
+                          "AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= 5 "
                           "AND (%1 = '0' OR %1 NOT GLOB '0*') AND CAST(%1 AS INTEGER) <= 65535")
         .arg(QLatin1StringView(column));
 }
